The minefield tick in the traps benchmark should time mines watching enemies. However, once the disarmed baseline has run, the mines are re-armed in the name of one of the walkers, so they belong to the walkers' own side. The figure then no longer describes the case it is named for.

Please have the minefield tick always run with mines laid by the walkers' enemy. Also add a separate measurement of the same tick with mines laid by the walkers' side, and report its time and how the enemy case compares, so the cost of having enemies near is visible.

The scene sets up two hostile sides: player 1 is on team 1, player 2 is on team 2, and the relation between the teams is -5 both ways. The actor in layer belongs to player 1, the walkers to player 2, and the constructor arms the mines with layer's handle. That is the intended hostile minefield. But layer is a local variable, so nothing after the constructor can arm mines in its name again.

That matters in setArmed. When it is called with true, it arms each mine that is not activated with actors.front()->selfHandle, and actors.front() is a walker of player 2. disarmedTick calls setArmed(false) before its loop and setArmed(true) after it, so it leaves the minefield owned by the side that walks through it. The Trap class describes its watch as one for non-allies, so those mines probably find only allies near them and skip whatever work a non-ally causes.

Take the first round in the member list order. disarmedTick disarms the mines laid by player 1, runs its ticks, and re-arms them for the first walker, player 2. minefieldTick then calls setArmed(true), which finds every mine activated and changes nothing, so it times player 2's mines against player 2's walkers. With the new code, minefieldTick calls layMines(layer): each activated mine is disarmed and armed again for player 1 before timing starts. If minefieldTick is filtered to run alone, the present code keeps the constructor's owner, so today the same benchmark can measure two different situations depending on which members ran before it.

Passing layer's handle inside setArmed would correct the owner, but it would discard a case worth keeping. A tick over friendly mines still has every watch due, only without an enemy near, so it sits between the disarmed baseline and the hostile tick. I therefore make the layer a parameter: layMines takes the actor who lays the mines, and null means they stay disarmed. A boolean cannot express which side owns them, and checking only activated cannot notice that the owner is wrong, which is why layMines disarms armed mines first instead of skipping them.

The difficulty of 1000 belongs with the arming. Its purpose is that no mine is discovered and every pass keeps rolling, and the constructor sets it after arm. I have not checked whether disarm or arm touches that field, so layMines sets it after each arm, and the constructor uses the same function once all the mines exist. This keeps one definition of an armed benchmark mine. All of it happens outside the timed loops, so the extra disarming and arming does not enter the figures.

The two armed cases differ only in who laid the mines, so they share one body, including the check that every mine is still activated afterwards. For minefieldTick the layer is the player 1 actor, for alliedTick it is the first walker. The check matters in both: a mine that goes off would make the remaining ticks cheaper and the figure meaningless. disarmedTick still leaves the mines armed at the end, now under the enemy's name.

alliedTick goes directly after minefieldTick in the member list, because ratios are taken within a round and neighbours in time compare best. The summary gets its own line with the allied time and how many times as long the enemy's mines take. If a filter leaves out alliedTick, the median is empty and the line is not printed; if only minefieldTick is missing, the time appears without the ratio. The existing lines and the goal of 1000 us keep their wording, although the minefield figure itself may rise now that it measures enemies. A full run also takes longer by one member per round.

There is no unit test to extend here. What should be confirmed is that a default run and a run filtered to minefieldTick both finish without "a mine went off", since the hostile case after re-arming is new. The walkers keep their places and their step of 0.25, so I expect them to stay clear of the mines as they do with the constructor's arming.

@@ -1,7 +1,9 @@
 // Traps at scale. One World tick of a minefield of 200 armed Proximity
 // Mines with 40 non-allied actors walking between them (every mine's watch
 // due in the tick: its sphere search, the alliance tests and a discovery
-// roll now and then), against the same tick with the 200 mines disarmed.
+// roll now and then), against the same tick with the 200 mines disarmed and
+// against the tick with the mines laid by one of the walkers, so that every
+// watch finds only allies near.
 // And a chain of 50 explosive mines set off by one blast, each reaching the
 // next, against 50 bare sphere searches of the same radius at the same
 // points. Goals: the minefield tick under 1 ms, the chain under 16 ms (one
@@ -51,14 +53,11 @@
         world.players[1].team = 1;
         world.players[2].team = 2;
         world.currentRelations[1][2] = world.currentRelations[2][1] = -5;
-        Actor* layer = walker(1, Vec3(-100.0f, 1.0f, -100.0f));
+        layer = walker(1, Vec3(-100.0f, 1.0f, -100.0f));
         for (int32_t r = 0; r < mineRows; ++r)
-            for (int32_t c = 0; c < mineColumns; ++c) {
-                Trap* t = mine(Vec3(float(c) * spacing, 1.0f, float(r) * spacing));
-                t->arm(layer->selfHandle, EntityHandle());
-                t->difficulty = 1000;  // never discovered: every pass keeps rolling
-                mines.push_back(t);
-            }
+            for (int32_t c = 0; c < mineColumns; ++c)
+                mines.push_back(mine(Vec3(float(c) * spacing, 1.0f, float(r) * spacing)));
+        layMines(layer);
         // Between the mines, out of their range, within range + 5.
         for (int32_t i = 0; i < walkers; ++i)
             actors.push_back(walker(2, Vec3(float(i % mineColumns) * spacing + 2.0f, 1.0f,
@@ -95,10 +94,17 @@
         for (Trap* t : mines) t->nextEngineThink = world.tickTime;
         world.frame(world.lastRealMs, &client, nullptr);
     }
-    void setArmed(bool on) {
+
+    // The walkers' enemy, far from the minefield.
+    Actor* layer = nullptr;
+    // Lays every mine afresh in the name of `by`, whose side it then spares;
+    // null leaves them all disarmed.
+    void layMines(Actor* by) {
         for (Trap* t : mines) {
-            if (on && !t->activated) t->arm(actors.front()->selfHandle, EntityHandle());
-            if (!on && t->activated) t->disarm();
+            if (t->activated) t->disarm();
+            if (!by) continue;
+            t->arm(by->selfHandle, EntityHandle());
+            t->difficulty = 1000;  // never discovered: every pass keeps rolling
         }
     }
 
@@ -129,20 +135,26 @@
     return s;
 }
 
-void minefieldTick(benchmark::State& state) {
-    Scene& s = scene();
-    s.setArmed(true);
+// The tick with every mine armed and laid by the given actor.
+void armedTick(benchmark::State& state, Actor* by) {
+    Scene& s = scene();
+    s.layMines(by);
     for (auto _ : state) s.tick();
     for (Trap* t : s.mines)
         if (!t->activated) state.SkipWithError("a mine went off");
 }
 
+void minefieldTick(benchmark::State& state) { armedTick(state, scene().layer); }
+
+// The same tick with the mines laid by the walkers' own side.
+void alliedTick(benchmark::State& state) { armedTick(state, scene().actors.front()); }
+
 // The baseline: the same tick with every mine disarmed.
 void disarmedTick(benchmark::State& state) {
     Scene& s = scene();
-    s.setArmed(false);
+    s.layMines(nullptr);
     for (auto _ : state) s.tick();
-    s.setArmed(true);
+    s.layMines(s.layer);
 }
 
 void chainOfMines(benchmark::State& state) {
@@ -190,6 +202,7 @@
 ZEM_BENCH_PROGRAM(traps)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"disarmedTick", disarmedTick},
                                                 {"minefieldTick", minefieldTick},
+                                                {"alliedTick", alliedTick},
                                                 {"bareSearches", bareSearches},
                                                 {"chainOfMines", chainOfMines}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
@@ -200,6 +213,12 @@
                 std::printf(", %.1fx the tick with the mines disarmed", *r);
             std::printf("\n");
         }
+        if (const auto t = bench::median(times, "alliedTick")) {
+            std::printf("Same tick with the mines laid by the walkers' side: %.1f us", *t * 1e6);
+            if (const auto r = bench::ratio(times, "minefieldTick", "alliedTick"))
+                std::printf(", the enemy's mines take %.1fx as long", *r);
+            std::printf("\n");
+        }
         if (const auto t = bench::median(times, "chainOfMines")) {
             std::printf("Chain of %d mines in one blast: %.1f us (goal: < 16000 us)", chainLength, *t * 1e6);
             if (const auto r = bench::ratio(times, "chainOfMines", "bareSearches"))
